Only a batch of exactly `kBatchRows` rows benefits from the prepared INSERT in the PostgreSQL output. Every smaller batch, and every row sent singly after a refusal, goes out as a fresh statement whose text grows with the row count, so the server parses and plans it again each time. Even a full batch carries sixteen parameters per row. Make forwarding cost the server one prepared statement per connection, whatever the number of rows. In the table as the program creates it, the stored values, NULLs, raw data bytes, skipped repeats and handling of refused rows must stay as they are.

`Insert` writes one parenthesised group of placeholders per row, so its SQL text is a function of `count`. A prepared statement has a fixed text, and that is why `Work` computes `full` and passes `&prepared` only when `rows.size()` equals `kBatchRows`. Any other size gets a null pointer and goes through `PQexecParams`, which makes the server parse and plan the whole text for that one use.

That is the wrong way round for normal running. Full batches occur while the output catches up with a backlog. Once it has caught up, the journal probably yields a few rows at a time, and those are exactly the batches that never reach the prepared path. The row-by-row attempt after a refusal is also affected: it calls `Insert` with a count of 1 and `nullptr`, so a refused batch of 1000 rows can lead to 1000 single statements, each parsed anew.

Even the prepared path does more work than it needs to. The loop builds the complete SQL text on every call, with `QStringLiteral` and a chain of `arg` calls per row, before it looks at `*prepared`. When the statement already exists, that text is thrown away. The bind message also carries 16 parameters per row, which is 16000 for a full batch.

The cure is to make the statement independent of the row count. PostgreSQL accepts several arrays in one `unnest` in the FROM clause and returns them side by side as rows. If each column travels as one array, the statement has 16 parameters for any number of rows, its text depends on the table name alone, and one `PQprepare` per connection serves every call. The server must support multi-argument `unnest`, but any version that understands `ON CONFLICT` already does.

I considered two smaller remedies. Preparing a second statement for single rows would help the fallback, but batches of 2 to 999 rows would stay as they are. Splitting each batch into a few fixed sizes, each with its own prepared statement, would give up the property that the rows of one `Insert` go in together or not at all. It would also complicate how the position advances. With arrays, the batch is still one INSERT.

Take three waiting rows as an example. At present the text contains placeholders `$1` to `$48`, and the call sends 48 values through `PQexecParams` for a single use. With arrays, the call sends 16 values to the prepared statement, and each is an array literal of three elements. A `collectorId` of `scale1` on all three rows gives the first parameter the text `{"scale1","scale1","scale1"}`. A batch of 1000 rows also sends 16 parameters, only longer ones.

The delicate part is the array literal itself. Every value that is not NULL is put in double quotes, and a quote or backslash inside it gets a backslash in front. This matters most for `FieldsJson`: the value `["12.5","kg"]` becomes the element `"[\"12.5\",\"kg\"]"`, which the server reads back as the same JSON. Because all values are quoted, commas, braces, spaces and empty strings need no special treatment.

NULL needs care because it now stands next to ordinary values in the same text. It is written as the bare word `NULL`, while a units text that happens to read NULL is quoted and therefore remains a string. `AddRow` keeps its rule for when a value is null: a weight that `NumericWeight` cannot read, and units and motion for rows that are not simple. An empty units text is still written as an empty string.

The data string is the one value that goes as binary today, through `formats[i]` at index 12, because it may hold any byte, NUL included. A text array cannot carry a NUL, so the data string has to be written in PostgreSQL's hex form for `bytea`. The bytes 02 00 41 become `\x020041`, and the backslash is doubled inside the array element. The stored bytes are the same as before. The cost is two characters per byte on the wire, which seems acceptable for data strings from weighing equipment.

For text parameters libpq stops at the first NUL, whatever length it is given. `EscapedText` promises that no NUL remains, but the collector id and the sheet name are plain `toUtf8` results. If such a value did hold a NUL, copying it whole would cut the literal short and spoil the array for the entire batch. I therefore walk each value as a C string, so that it ends where libpq would end it today and the other elements stay intact.

The types move from per-value casts to array casts: `$3::bigint` becomes `$3::bigint[]`, and so on. Collector id, description, units, motion and sheet name have no cast today, but `unnest` has to know its element type, so they become `text[]`. Text is assigned to `text` and `varchar` columns without trouble. A hand-made table that uses, say, an enum for motion accepts the untyped parameter today and would not accept a text value. I accept that, since the output is written for the table it creates itself, whose columns probably match these casts.

Failure handling keeps its shape. A value the server cannot read, or one out of range, still fails the whole statement with an SQLSTATE, and `Classify` still judges the result. If `PQprepare` fails, `prepared` stays false and the next call tries again. The difference is that a missing table can now show up while preparing even for a small batch, whereas today that happens for a full batch only. Either way the caller gets a result that is not `Done`. The flag must go back to false for each new connection; that is probably already done where the connection is made, because the present statement needs it too.

In `Work`, the `full` flag and its comment lose their purpose, and both calls pass `prepared` directly. A reference suits this better than a pointer, since there is no longer a case without a prepared statement. `kColumns` stays at 16, but it now counts arrays and is no longer used to compute placeholder numbers, so its comment has to say so. The order of the `add` calls still has to match the column list, and the data string no longer needs a fixed index for its format.

A test against a real server should pin the round trip: one batch that mixes a simple row with an advanced row, texts containing quotes, backslashes, commas and braces, an empty units text, a weight that is not a number, and a data string with a NUL. It should compare every column and tell NULL from empty. A second test should forward batches of different sizes over one connection and send some rows twice, expecting no duplicates. A third should place one refused row in the middle of a batch and check that its neighbours arrive and only that row is reported.

@@ -22,8 +22,8 @@
 
 // The longest wait when there is nothing to forward; Wake normally ends it sooner.
 constexpr auto kIdlePoll = std::chrono::milliseconds(500);
-// Must equal the number of values AddRow adds and of columns in the INSERT, as the placeholder
-// numbers are computed from it.
+// Must equal the number of values AddRow adds and of parameters in InsertText: each column of the
+// table travels as one array.
 constexpr int kColumns = 16;
 
 // Closes the connection whenever a ConnPtr is reset or goes out of scope, so the early exits in
@@ -93,21 +93,42 @@
     return parts.join('.');
 }
 
-// Parameters of one row, kept alive until the statement has run.
-void AddRow(const SJournalRow &row, std::vector<QByteArray> &values, std::vector<bool> &nulls)
+// Appends one element to a PostgreSQL array literal and opens the literal before the first one;
+// Insert closes it after the last row.
+void AddElement(QByteArray &array, const QByteArray &value, bool isNull)
+{
+    array += array.isEmpty() ? '{' : ',';
+    // Only the bare word is SQL NULL; a text that reads NULL is quoted like any other.
+    if (isNull) {
+        array += "NULL";
+        return;
+    }
+    array += '"';
+    // Ends at a NUL, as libpq does with a text parameter: one inside the literal would cut off
+    // the elements of all later rows.
+    for (const char *p = value.constData(); *p; ++p) {
+        if (*p == '"' || *p == '\\')
+            array += '\\';
+        array += *p;
+    }
+    array += '"';
+}
+
+// Adds the values of one row, each to the array of its column.
+void AddRow(const SJournalRow &row, std::vector<QByteArray> &arrays)
 {
     const SRowRecord &r = row.record;
     // Only a simple row has its first three values read as weight, units and motion. For others
     // these columns are NULL, and the values are found in the fields column alone.
     const bool simple = IsSimpleRow(r);
     const auto weight = simple ? NumericWeight(r.values[0]) : std::nullopt;
-    // Value and null mark are added together, which keeps the two vectors at the same index.
-    const auto add = [&](QByteArray value, bool isNull = false) {
-        values.push_back(std::move(value));
-        nulls.push_back(isNull);
+    // Each call moves on to the next column. A NULL takes up an element too, which keeps the
+    // values of one row at the same index in all arrays.
+    size_t column = 0;
+    const auto add = [&](const QByteArray &value, bool isNull = false) {
+        AddElement(arrays[column++], value, isNull);
     };
-    // The order from here on must match the column list in Insert. The data string has to stay
-    // thirteenth, because Insert picks it out by its index 12.
+    // The order from here on must match the column list in InsertText.
     add(row.collectorId.toUtf8());
     add(row.runId.toString(QUuid::WithoutBraces).toLatin1());
     add(QByteArray::number(r.sequence));
@@ -121,87 +142,63 @@
     add(simple ? EscapedText(r.values[1]).toUtf8() : QByteArray(), !simple);
     add(simple ? EscapedText(r.values[2]).toUtf8() : QByteArray(), !simple);
     add(FieldsJson(r.values));
-    add(r.received);
+    // The data string may hold anything, NUL included, so it goes in the hex form of bytea.
+    add("\\x" + r.received.toHex());
     add(r.sheetName.toUtf8());
     add(QByteArray::number(r.sheetNumber));
     add(QByteArray::number(r.row));
 }
 
-// A full batch goes as a statement prepared once per connection, which spares the server
-// parsing and planning a thousand rows of values each time.
-constexpr char kFullBatch[] = "ponderix_batch";
-
-// Sends count rows as one INSERT, so they go in together or not at all. A non-null prepared
-// selects the named statement, whose text is fixed when first prepared: callers must then pass the
-// same table and the same count each time. With null the statement is sent once, for any count.
-SResult Insert(PGconn *conn, const QByteArray &table, const SJournalRow *rows, size_t count,
-               bool *prepared)
+// The name of the INSERT, which is prepared once per connection.
+constexpr char kInsert[] = "insert_rows";
+
+// The text is the same for any number of rows, so that one prepared statement serves them all.
+QByteArray InsertText(const QByteArray &table)
 {
     QByteArray sql = "INSERT INTO " + table +
                      " (collector_id, run_id, sequence, connection_number, description, arrival,"
                      " time_stamp, date_stamp, weight, units, motion, fields, data, sheet_name,"
-                     " sheet_number, sheet_row) VALUES ";
-    std::vector<QByteArray> values;
-    std::vector<bool> nulls;
-    values.reserve(count * kColumns);
-    for (size_t i = 0; i < count; ++i) {
-        // Row 0 uses $1 to $16, row 1 has b = 16 and uses $17 to $32, and so on.
-        const int b = int(i) * kColumns;
-        // No parameter types are given to libpq, so the casts tell the server how to read values
-        // that arrive as text.
-        sql += QStringLiteral("%1($%2, $%3::uuid, $%4::bigint, $%5::integer, $%6,"
-                              " $%7::timestamptz, $%8::timestamptz, $%9::timestamptz,")
-                   .arg(i ? QStringLiteral(",") : QString())
-                   .arg(b + 1)
-                   .arg(b + 2)
-                   .arg(b + 3)
-                   .arg(b + 4)
-                   .arg(b + 5)
-                   .arg(b + 6)
-                   .arg(b + 7)
-                   .arg(b + 8)
-                   .toLatin1();
-        sql += QStringLiteral(" $%1::numeric, $%2, $%3, $%4::jsonb, $%5::bytea, $%6,"
-                              " $%7::integer, $%8::integer)")
-                   .arg(b + 9)
-                   .arg(b + 10)
-                   .arg(b + 11)
-                   .arg(b + 12)
-                   .arg(b + 13)
-                   .arg(b + 14)
-                   .arg(b + 15)
-                   .arg(b + 16)
-                   .toLatin1();
-        AddRow(rows[i], values, nulls);
-    }
+                     " sheet_number, sheet_row)";
+    // Parameter n holds column n of all rows, and unnest sets the arrays side by side as rows
+    // again. No parameter types are given to libpq, so the casts tell the server how to read
+    // arrays that arrive as text.
+    sql += " SELECT * FROM unnest($1::text[], $2::uuid[], $3::bigint[], $4::integer[],"
+           " $5::text[], $6::timestamptz[], $7::timestamptz[], $8::timestamptz[],"
+           " $9::numeric[], $10::text[], $11::text[], $12::jsonb[], $13::bytea[],"
+           " $14::text[], $15::integer[], $16::integer[])";
     // A row that is already there counts as success, so a batch whose reply was lost can simply be
     // sent again.
     sql += " ON CONFLICT DO NOTHING";
-    // These pointers lead into the buffers of values, which must not change until the statement
-    // has run.
-    std::vector<const char *> pointers(values.size());
-    std::vector<int> lengths(values.size());
-    std::vector<int> formats(values.size(), 0);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // A null pointer is how libpq is given SQL NULL; an empty string would be a value.
-        pointers[i] = nulls[i] ? nullptr : values[i].constData();
-        lengths[i] = int(values[i].size());
-        // The data string goes as raw bytes: it may hold anything, NUL included.
-        formats[i] = (i % kColumns == 12) ? 1 : 0;
-    }
-    // If preparing fails the flag stays false, and the next full batch prepares again.
-    if (prepared && !*prepared) {
+    return sql;
+}
+
+// Sends count rows, at least one, as one INSERT, so they go in together or not at all. The first
+// call on a connection prepares the statement and sets prepared; later calls reuse it for any
+// count, but must pass the same table.
+SResult Insert(PGconn *conn, const QByteArray &table, const SJournalRow *rows, size_t count,
+               bool &prepared)
+{
+    // If preparing fails the flag stays false, and the next call prepares again.
+    if (!prepared) {
         const ResultPtr made(
-            PQprepare(conn, kFullBatch, sql.constData(), int(values.size()), nullptr));
+            PQprepare(conn, kInsert, InsertText(table).constData(), kColumns, nullptr));
         if (const SResult r = Classify(conn, made.get()); r.outcome != Outcome::Done)
             return r;
-        *prepared = true;
-    }
-    const ResultPtr result(prepared
-                               ? PQexecPrepared(conn, kFullBatch, int(values.size()),
-                                                pointers.data(), lengths.data(), formats.data(), 0)
-                               : PQexecParams(conn, sql.constData(), int(values.size()), nullptr,
-                                              pointers.data(), lengths.data(), formats.data(), 0));
+        prepared = true;
+    }
+    std::vector<QByteArray> arrays(kColumns);
+    for (size_t i = 0; i < count; ++i)
+        AddRow(rows[i], arrays);
+    // These pointers lead into the buffers of arrays, which must not change any more until the
+    // statement has run.
+    std::vector<const char *> pointers;
+    for (QByteArray &array : arrays) {
+        array += '}';
+        pointers.push_back(array.constData());
+    }
+    // All parameters are text, for which libpq needs neither lengths nor formats.
+    const ResultPtr result(
+        PQexecPrepared(conn, kInsert, kColumns, pointers.data(), nullptr, nullptr, 0));
     return Classify(conn, result.get());
 }
 
@@ -270,7 +267,7 @@
     CJournalReader reader;
     ConnPtr conn;
     QByteArray table;
-    bool prepared = false; // the full batch, on this connection
+    bool prepared = false; // the INSERT, on this connection
     // Below zero means the journal has not been opened yet; once it is open, reconnects carry on
     // with the position held here.
     qint64 position = -1;
@@ -375,11 +372,7 @@
                 break;
             continue;
         }
-        // The SQL text depends on the number of rows, so only batches of exactly kBatchRows can
-        // share the prepared statement.
-        const bool full = rows.size() == size_t(kBatchRows);
-        SResult result =
-            Insert(conn.get(), table, rows.data(), rows.size(), full ? &prepared : nullptr);
+        SResult result = Insert(conn.get(), table, rows.data(), rows.size(), prepared);
         // A failed INSERT leaves none of its rows behind, so the position stays where it was
         // unless the whole batch went in.
         qint64 reached = result.outcome == Outcome::Done ? rows.back().position : position;
@@ -389,7 +382,7 @@
                 // With rows at positions 11, 12 and 13 and a fault in 12, the batch is refused as
                 // a whole; then 11 goes in, 12 is marked refused and 13 goes in, which leaves
                 // reached at 13.
-                result = Insert(conn.get(), table, &row, 1, nullptr);
+                result = Insert(conn.get(), table, &row, 1, prepared);
                 // If the connection fails on 13 instead, reached stays at 12 and only 13 is sent
                 // again later.
                 if (result.outcome == Outcome::Down)
